The balloon host tests follow a single fill of one balloon, one tool tip held at the right screen edge, and one departure of the pointer. They say nothing about a balloon filled twice, a mode that shows text again or loses its window, the other three screen edges, the text colour a mode passes on, a pointer that rests or comes back, or a mode that ends with its balloon up. A stale number is also never tried while another balloon is open. Please cover these cases on real windows, since players would see any mistake there, and keep the present checks.

The value of this test class is that it puts a real ModeBalloonHost behind the global balloon interface, so what a mode asks for ends as a window that the test can look up. At present it uses that for a short path: one window is made, filled once, moved and removed, and one hovered button shows its tip and loses it. The less direct steps in a balloon's life have no check here, although the mode depends on them.

The first of those steps is the repeated fill. A mode that wants its balloon to stay has to show it every frame, so most fills land on a window that already has lines and a size. The direct host test stops after one fill, where w and h are compared with the window's width and height. A fill that appended its lines, or that only ever grew the window, would satisfy that check.

I therefore fill the same balloon again with the same text and wrapBytes set to 22. The text has 52 characters. Under the default of 35 it breaks after "quay ", which gives lines of 34 and 18 characters. Under 22 I expect "Seven lanterns hang ", "over the quay of the " and "old harbour", which are 20, 21 and 11 characters long. The new width must be smaller than the first and the new height larger, so one fill proves both replacement and resizing in two directions.

I choose 22 on purpose. With 20, the words "over the quay of the" fit exactly and the space behind them does not, so the expected break would depend on how a trailing space is counted. With 22, each line stays under the limit with its space included, and the next word clearly goes past it. The test then pins the wrap rule and not a detail that the interface leaves open.

The stale-number test has a similar gap. It calls the host with a number whose window is gone and only establishes that the number is not shown, that a fill answers a zero width and that the other calls are accepted. No other balloon exists at that moment, so a host that ignored the number and acted on whichever balloon it found would pass. I open a newer balloon, place it at 40, 50, and then make the same stale calls. Afterwards it must still be 8 wide, still stand at 40, 50 and still be shown. The comment about those calls has to say this too, because there is now something to check after them.

The next group concerns CMode::ShowBalloonText, which is the entry that controls use for their tips. I drive it with a plain CMode on the stack. The alternative is to run each case inside Play and use the current mode, as the hover test does, but these cases need no input, no drawing and no expiry. A local mode keeps them short and also lets a scope decide when the mode is destroyed.

The colour is worth an explicit value because the two sides use different byte orders. The mode takes 0x00RRGGBB and the balloon keeps 0x00BBGGRR, so 0x00112233 has to arrive as 0x00332211. Passing 0xFFFFFFFF, which is -1 as a uint32_t, has to arrive as 0x00FFFFFF. The present host test hands 0x00332211 straight to the host, so a missing swap in the mode would go unnoticed there. White alone would not reveal it either, since it reads the same in both orders.

The same case shows a second text through the same mode. "Tar_the_hull" at 200, 150 is followed by "Coil_the_rope" at 30, 40, and the mode's number must not change while the lines, colour, flag and place do. I compare the number and not only the pointer, because serial numbers never repeat while an address can be reused. Before either text, an empty one must answer 0 and leave m_balloonWnd at 0.

For the screen edges, the hover test only has a balloon that the right edge holds. The mode's rule allows at most 3 pixels past each edge. Asking for -50, -50 must give -3, -3. Asking for 50 pixels past the 640 by 480 screen in both directions must give kWidth minus the width plus 3, and kHeight minus the height plus 3. I take the size from the window, so the expectation does not depend on font metrics.

Two ends of a lifetime remain. When RemoveAllWindows runs while a mode still holds a number, the next show must open another window under another number instead of filling nothing. When the mode itself is destroyed, its balloon must go with it. One test can do both: the mode loses its first window, gets a replacement, and leaves its scope. The host must then report the replacement as not shown, and no balloon may be listed once the queued windows are deleted.

In the hover test I use the same fixture to follow the pointer for longer. Two frames of 80 ms each, with the pointer left where it is, add up to 160 ms, which is more than the 100 ms a balloon lasts. The frame helper runs input before expiry, so each hover should renew the balloon before its age is checked, and the number must stay the same. The wait of 50 ms after the pointer leaves still starts from a balloon shown in the frame just before it, so the timing that follows keeps its meaning.

After the tip has gone, the pointer returns to 560, 230 for three frames, as many as the test uses at the start. A balloon must be there again under a number other than the first. This catches a mode that forgets its balloon but cannot open the next one. These frames capture nothing, so the image compared at the end should still be the one taken earlier; that depends on lastFrame being written only by a captured frame, which is how Frame describes its capture argument.

Two small helpers in the fixture carry the repetition. BalloonOf turns a mode's number into its window, and BalloonCount holds the search that the end of the hover test spells out with std::count_if. That check keeps its meaning and becomes one line. I considered counting all windows instead, but the hover test also has a panel open, and a count by type says directly what is meant.

The direct test gains two smaller checks on the way: the y of a moved balloon, where so far the window's x and the shade's y are compared, and Find answering null once the removal is queued. None of this needs a change outside the tests, because each expectation follows from what CMode and BalloonHost promise. The point I would look at first if a case failed is the second fill, since its exact line breaks rest on the same word rule that the first fill already shows.

@@ -1,6 +1,7 @@
 // The mode's balloon text as the player sees it: a real balloon window in the
-// window manager, filled, kept on the screen, drawn over the windows under a
-// hovered button, and gone 100 ms after the pointer left.
+// window manager, filled and filled again, held at every edge of the screen,
+// drawn over the windows under a hovered button for as long as the pointer
+// stays, gone 100 ms after it left, and never outliving its mode.
 #include "ui/controls/ModeBalloonHost.h"
 
 #include "app/CMode.h"
@@ -38,6 +39,16 @@
     static bool Listed(const UIWindow* window) {
         const auto& windows = UIWindowMgr::GetInstance().Windows();
         return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    // The window behind the mode's number; null when the mode has no balloon on the screen.
+    static UITransBalloonText* BalloonOf(const CMode& mode) { return ModeBalloonHost::Find(mode.m_balloonWnd); }
+    // Counts the balloons among the windows the manager lists.
+    static int BalloonCount() {
+        const auto& windows = UIWindowMgr::GetInstance().Windows();
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](UIWindow* window) {
+            return dynamic_cast<UITransBalloonText*>(window) != nullptr;
+        }));
     }
 
     ModeBalloonHost host;
@@ -73,8 +84,21 @@
     EXPECT_EQ(w, balloon->width);
     EXPECT_EQ(h, balloon->height);
 
+    // The second fill finds a balloon that already has lines and a size and has to replace both:
+    // the narrower wrap gives three lines of 20, 21 and 11 characters.
+    const int firstW = w, firstH = h;
+    look.wrapBytes = 22;
+    host.FillBalloon(number, look, w, h);
+    EXPECT_EQ(balloon->lines,
+              (std::vector<std::string>{"Seven lanterns hang ", "over the quay of the ", "old harbour"}));
+    EXPECT_LT(w, firstW) << "shorter lines";
+    EXPECT_GT(h, firstH) << "one line more";
+    EXPECT_EQ(balloon->width, w);
+    EXPECT_EQ(balloon->height, h);
+
     host.MoveBalloon(number, 70, 90);
     EXPECT_EQ(balloon->x, 70);
+    EXPECT_EQ(balloon->y, 90);
     EXPECT_EQ(balloon->shade.y, 90) << "the shade follows";
     int screenW = 0, screenH = 0;
     host.GetScreenSize(screenW, screenH);
@@ -86,7 +110,9 @@
     // reports it as not shown. After DeleteRemovedWindows the pointer must not be used again.
     EXPECT_TRUE(mgr.IsRemovalQueued(balloon));
     EXPECT_FALSE(host.IsBalloonShown(number)) << "on its way out";
+    EXPECT_EQ(ModeBalloonHost::Find(number), nullptr);
     mgr.DeleteRemovedWindows();
+    EXPECT_EQ(BalloonCount(), 0);
     EXPECT_FALSE(host.IsBalloonShown(number));
 }
 
@@ -95,19 +121,89 @@
     // The window goes without the host being told, which leaves the test with a stale number.
     UIWindowMgr::GetInstance().RemoveAllWindows();
     EXPECT_FALSE(host.IsBalloonShown(number));
+    // A newer balloon, which the stale number must not reach in any of the calls below.
+    const int newer = host.MakeBalloon();
+    EXPECT_NE(newer, number);
+    const UITransBalloonText* other = ModeBalloonHost::Find(newer);
+    ASSERT_NE(other, nullptr);
+    host.MoveBalloon(newer, 40, 50);
     // Starting at -1 shows that the fill really writes a zero width for a number without a window.
     int w = -1, h = -1;
     tal::BalloonLook look;
     look.text = "Lantern oil";
     host.FillBalloon(number, look, w, h);
     EXPECT_EQ(w, 0);
-    // These calls return nothing to check; the test is that they accept a number that no longer
-    // names a window.
+    // These calls return nothing to check; they must accept a number that no longer names a window
+    // and leave the newer balloon as it is.
     host.BringToTop(number);
     host.MoveBalloon(number, 1, 1);
     host.RemoveBalloon(number);
+    EXPECT_EQ(other->width, 8);
+    EXPECT_EQ(other->x, 40);
+    EXPECT_EQ(other->y, 50);
+    EXPECT_TRUE(host.IsBalloonShown(newer));
     EXPECT_FALSE(host.IsBalloonShown(0));
     EXPECT_EQ(ModeBalloonHost::Find(0), nullptr);
+}
+
+TEST_F(ModeBalloonHostTest, AModeFillsOneWindowAndUsesItAgain) {
+    CMode mode;
+    EXPECT_EQ(mode.ShowBalloonText("", 200, 150, 0x00112233, 1), 0);
+    EXPECT_EQ(mode.m_balloonWnd, 0) << "an empty text opens no window";
+
+    ASSERT_EQ(mode.ShowBalloonText("Tar_the_hull", 200, 150, 0x00112233, 1), 1);
+    const int number = mode.m_balloonWnd;
+    const UITransBalloonText* balloon = BalloonOf(mode);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->lines, (std::vector<std::string>{"Tar the hull"}));
+    // The mode takes 0x00RRGGBB, the window keeps 0x00BBGGRR.
+    EXPECT_EQ(balloon->textColour, 0x00332211u);
+    EXPECT_EQ(balloon->codedText, 1);
+    EXPECT_EQ(balloon->x, 200);
+    EXPECT_EQ(balloon->y, 150);
+
+    // 0xFFFFFFFF is the -1 that stands for white.
+    ASSERT_EQ(mode.ShowBalloonText("Coil_the_rope", 30, 40, 0xFFFFFFFF, 0), 1);
+    EXPECT_EQ(mode.m_balloonWnd, number) << "the same window again";
+    EXPECT_EQ(balloon->lines, (std::vector<std::string>{"Coil the rope"}));
+    EXPECT_EQ(balloon->textColour, 0x00FFFFFFu);
+    EXPECT_EQ(balloon->codedText, 0);
+    EXPECT_EQ(balloon->x, 30);
+    EXPECT_EQ(balloon->y, 40);
+    EXPECT_EQ(BalloonCount(), 1);
+}
+
+TEST_F(ModeBalloonHostTest, EveryScreenEdgeHoldsTheModesBalloon) {
+    CMode mode;
+    ASSERT_EQ(mode.ShowBalloonText("Mind_the_step", -50, -50, 0x00FFFFFF, 0), 1);
+    const UITransBalloonText* balloon = BalloonOf(mode);
+    ASSERT_NE(balloon, nullptr);
+    // The balloon may stand at most 3 pixels past an edge.
+    EXPECT_EQ(balloon->x, -3);
+    EXPECT_EQ(balloon->y, -3);
+    ASSERT_EQ(mode.ShowBalloonText("Mind_the_step", kWidth + 50, kHeight + 50, 0x00FFFFFF, 0), 1);
+    EXPECT_EQ(balloon->x, kWidth - balloon->width + 3);
+    EXPECT_EQ(balloon->y, kHeight - balloon->height + 3);
+}
+
+TEST_F(ModeBalloonHostTest, AModeReplacesALostWindowAndTakesItsBalloonAlong) {
+    UIWindowMgr& mgr = UIWindowMgr::GetInstance();
+    int replacement = 0;
+    {
+        CMode mode;
+        ASSERT_EQ(mode.ShowBalloonText("Trim_the_lamps", 200, 150, 0x00FFFFFF, 0), 1);
+        const int lost = mode.m_balloonWnd;
+        // The mode is not told that its window goes and still holds the old number.
+        mgr.RemoveAllWindows();
+        EXPECT_EQ(BalloonOf(mode), nullptr);
+        ASSERT_EQ(mode.ShowBalloonText("Trim_the_lamps", 200, 150, 0x00FFFFFF, 0), 1);
+        replacement = mode.m_balloonWnd;
+        EXPECT_NE(replacement, lost);
+        EXPECT_TRUE(host.IsBalloonShown(replacement));
+    }
+    EXPECT_FALSE(host.IsBalloonShown(replacement)) << "gone with its mode";
+    mgr.DeleteRemovedWindows();
+    EXPECT_EQ(BalloonCount(), 0);
 }
 
 TEST_F(ModeBalloonHostTest, HoveredButtonShowsItsToolTipOnTheScreen) {
@@ -145,7 +241,7 @@
         // The only frame run with capture on; it is the one compared with the golden image at the
         // end.
         modeFrame({}, true);
-        const UITransBalloonText* balloon = ModeBalloonHost::Find(mode->m_balloonWnd);
+        const UITransBalloonText* balloon = BalloonOf(*mode);
         ASSERT_NE(balloon, nullptr);
         EXPECT_EQ(balloon->lines, (std::vector<std::string>{"Raise the anchor and set sail for ", "the northern isles"}));
         // Asked for 20 pixels over the button at x 530; the right edge holds it.
@@ -154,6 +250,14 @@
         // Twenty pixels above the button's top: 200 + 20 - 20 = 200.
         EXPECT_EQ(balloon->y, 200);
         EXPECT_EQ(mgr.Windows().back(), balloon) << "over every other window";
+        EXPECT_EQ(BalloonCount(), 1);
+
+        // The pointer stays for 160 ms, longer than a balloon lasts: the hover of each frame shows
+        // the same one again.
+        const int firstNumber = mode->m_balloonWnd;
+        modeFrame(tal::test::FrameInput().Wait(80));
+        modeFrame(tal::test::FrameInput().Wait(80));
+        EXPECT_EQ(mode->m_balloonWnd, firstNumber);
 
         // The pointer leaves: the balloon lasts 100 ms more, then goes.
         modeFrame(tal::test::FrameInput::At(100, 400).Wait(50));
@@ -166,9 +270,14 @@
         // The mode has already forgotten its number; one more frame lets the window itself leave
         // the manager's list.
         Frame();
-        EXPECT_EQ(std::count_if(mgr.Windows().begin(), mgr.Windows().end(),
-                                [](UIWindow* w) { return dynamic_cast<UITransBalloonText*>(w) != nullptr; }),
-                  0);
+        EXPECT_EQ(BalloonCount(), 0);
+
+        // The pointer comes back: the tip opens again, in a new window.
+        modeFrame(tal::test::FrameInput::At(560, 230));
+        modeFrame({});
+        modeFrame({});
+        EXPECT_NE(BalloonOf(*mode), nullptr);
+        EXPECT_NE(mode->m_balloonWnd, firstNumber);
     });
     ASSERT_EQ(lastFrame.width, kWidth);
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "mode_balloon_tooltip", 3, 40));
